Changing a checker's handlers is safe today only while no other thread checks a result. The global checker is used by more than one thread, the hardware cursor thread among them, and device code replaces handlers at run time. A failed call that arrives at that moment can read the handler table while it is being rewritten, which is undefined behaviour. Adding codes, setting or resetting handlers, copying a checker and streaming it should be safe while other threads check failures. Handlers must still be able to change their own checker, and single-threaded results and the printed text stay the same.

The comment at the top states the limit plainly: only the last code is atomic, so handlers may be changed only while no other thread checks. This rule is easy to write and hard to keep. The global checker serves the hardware cursor thread as well as the renderer, and device code calls resetHandlers while the program runs. Whoever makes that call would have to know that no failure can arrive on another thread at that moment.

The cause lies in check. It stores the code atomically, then calls handlers_.find(code), and then reads either it->second or defaultHandler_. The table is a std::map, so find walks from node to node through pointers. If another thread runs handlers_.clear() during that walk, the nodes are freed under the reader. Even without a crash, defaultHandler_ is a plain pointer that one thread writes while another reads it, which is a data race by itself.

The other members have the same weakness. addCode can insert a node and rebalance the tree, setAddedCodeHandler rewrites entries in a loop, and setDefaultHandler drops entries. The copy constructor reads the table and both handlers one after the other in its initialiser list, so a copy taken during a change could combine an old table with a new default handler. The stream operator calls handlers_.size() on the same unprotected map.

I want a reader-writer lock here. Looking up a handler, copying and counting are reads and can run side by side, while the four changing members need the table to themselves. std::shared_mutex with std::shared_lock and std::unique_lock expresses exactly that. Two small helpers, lockForReading and lockForWriting, keep the choice visible at each use and spare the members the long template names.

The natural home for a mutex would be the class itself, one per checker. That would change the class declaration, and I want this to stay an implementation matter, so that nothing which includes the class has to change. One mutex in this source file, shared by all checkers, does the job. Its price is that two unrelated checkers can wait for each other, but check is meant for failed results only, and the lock is held for one map lookup. Successful calls do not reach it.

I considered making the two handler pointers atomic as well, in the manner of lastCode_. That would cure the race on the pointers, but not the one on the map, which is the worse of the two. It would also leave setAddedCodeHandler with a table half moved to the new handler while a check reads it. The table and the pointers belong together, so one lock has to cover them all.

The point that needs most care is where the handler runs. A handler receives the checker by reference and is allowed to change its table; the present comment in check promises this. std::shared_mutex is not recursive, so calling the handler under the shared lock would deadlock as soon as it called resetHandlers. Therefore check takes the lock in an inner block, copies the handler pointer out, releases the lock and only then makes the call. The same order lets a handler make checked calls of its own.

That order has one consequence worth writing down. A thread may copy out a handler, and another thread may replace it before the call happens, so the old handler can run once more after the replacing call has returned. Handlers are plain function pointers, so the pointer itself cannot dangle, and the result is the one the check would have given a moment earlier. Similarly, lastCode can already hold another thread's later failure when the handler reads it. The code argument is the dependable one, and the comment should say so.

Two examples show the difference. Take a default-built checker, to which the constructor adds err::deviceLost, and let check run with that code while another thread calls resetHandlers with a handler that returns 3. Under the present lines find may follow a node that clear is freeing, and nothing can be said about the outcome. Under the new lines either the lookup comes first and yields the added-code handler, or the reset comes first and yields the new default. With severeFailure as the former, the handler returns 2 or 3, so check returns false in both orders.

Now take the same checker on a single thread and a code that is not in its table. Today check stores the code, finds no entry, calls defaultHandler_, which is failure, gets 1 and returns false. With the lock the sequence and the answer are the same. The stream operator also prints the same text, because it reads the count under the lock into a local variable and then writes it in the same position. I keep the lock out of the actual output, since a stream can be slow and errorName has no need of the table.

The mutex also has to exist early enough and live long enough. The global checker is probably built during static initialisation, possibly before other objects of this file, so a plain namespace-scope mutex would invite an ordering question. A static inside tableMutex is constructed on first use. Each constructor takes the lock, the default one through addCode and the copy one directly, so the mutex is complete before any checker is. Static objects are destroyed in reverse order, so it outlives every static checker too.

The copy constructor has to change shape. An initialiser list runs before the body, so a lock taken in the body would come too late for members that are initialised from other. I start both handler pointers at nullptr, take the shared lock and assign the table and the pointers in the body. The new object is not known to any other thread yet, so its brief null state cannot be observed. lastCode_ stays out of the copy, as it does now.

The lock makes each call atomic, not a series of calls. Code that calls setDefaultHandler and then setAddedCodeHandler makes two changes, and a check on another thread can fall between them. The comment at the top should say this, because its present last sentence becomes false. It should also say that handledCodeCount and handles read the table without the mutex. They are probably small inline accessors that matter mostly to tests, so stating their limit is enough here.

A test should pin down two things. The first is that a handler which calls resetHandlers or addCode on the checker it receives returns normally, since that would hang if the call ever moved under the lock. The second is a stress case: one thread checks err::deviceLost in a loop while another alternates addCode and resetHandlers with handlers that never return 0, and every check must come back false. Such a case is most useful under a thread sanitizer, because a race does not fail reliably otherwise. The existing expectations on copies and handler changes should hold unchanged.

@@ -2,19 +2,48 @@
  * Routes failed graphics results through a table from result code to handler, and turns codes into
  * names. A failing result passes from checkResult to check, which stores it and calls the code's
  * own handler or, when the table has none, the default one; a handler's 0 lets the call count as a
- * success. The table is filled through addCode, and both setters also rewrite its entries. Only
- * the last code is atomic, so handlers may be changed only while no other thread checks.
+ * success. The table is filled through addCode, and both setters also rewrite its entries.
+ *
+ * Handlers may be changed while other threads check. A mutex guards the table and both handlers, so
+ * a check sees them as they are before or after a changing call, never in between. Two such calls
+ * in a row are two changes, and a check may fall between them. handledCodeCount and handles read
+ * the table without the mutex, so ask them only while no other thread changes handlers.
  */
 #include "render/d3dchecker.hpp"
 
 #include "platform/gfx/types.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 namespace err = platform::gfx::err;
 
 namespace
 {
+// Guards the table and both handlers of every checker. One mutex serves them all, as only failed
+// results need it and it is held just for a lookup or a change. It is made on first use, so it is
+// ready for a checker built at program start. Each constructor locks it, so it is complete before
+// any checker is and outlives the static ones.
+std::shared_mutex& tableMutex()
+{
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// For lookups and copies, which any number of threads may do at once.
+[[nodiscard]] std::shared_lock<std::shared_mutex> lockForReading()
+{
+    return std::shared_lock<std::shared_mutex>(tableMutex());
+}
+
+// For changes, which need the tables alone. The mutex is not recursive: while either lock is held,
+// call no handler and no other member that locks.
+[[nodiscard]] std::unique_lock<std::shared_mutex> lockForWriting()
+{
+    return std::unique_lock<std::shared_mutex>(tableMutex());
+}
+
 int failure(RenD3DChecker&, RenD3DChecker::Code) { return 1; }
 int severeFailure(RenD3DChecker&, RenD3DChecker::Code) { return 2; }
 
@@ -34,28 +63,44 @@
     addCode(err::deviceLost);
 }
 
-RenD3DChecker::RenD3DChecker(const RenD3DChecker& other)
-    : handlers_(other.handlers_), defaultHandler_(other.defaultHandler_), addedCodeHandler_(other.addedCodeHandler_)
+RenD3DChecker::RenD3DChecker(const RenD3DChecker& other) : defaultHandler_(nullptr), addedCodeHandler_(nullptr)
 {
+    // Copied here and not in the initialiser list, so that one lock covers all three and the copy
+    // cannot mix an old table with a new handler.
+    const auto lock = lockForReading();
+    handlers_ = other.handlers_;
+    defaultHandler_ = other.defaultHandler_;
+    addedCodeHandler_ = other.addedCodeHandler_;
 }
 
 bool RenD3DChecker::check(Code code, const char*)
 {
     lastCode_.store(code);
-    const auto it = handlers_.find(code);
-    // The handler is copied out of the map before the call, so it may change the checker's table
-    // while it runs; it can already read the code through lastCode.
-    const Handler handler = it != handlers_.end() ? it->second : defaultHandler_;
+    Handler handler = nullptr;
+    {
+        const auto lock = lockForReading();
+        const auto it = handlers_.find(code);
+        handler = it != handlers_.end() ? it->second : defaultHandler_;
+    }
+    // The handler is copied out and called after the lock is released, so it may change the
+    // checker's table or make checked calls while it runs. If another thread replaces it just now,
+    // it still runs this once. Its argument is the code being checked; lastCode may already hold a
+    // later failure of another thread.
     return handler(*this, code) == 0;
 }
 
 void RenD3DChecker::addCode(Code code)
 {
+    // The lock covers the read of addedCodeHandler_ too, so a code added during
+    // setAddedCodeHandler cannot keep the old handler.
+    const auto lock = lockForWriting();
     handlers_[code] = addedCodeHandler_;
 }
 
 void RenD3DChecker::setAddedCodeHandler(Handler handler)
 {
+    // Held to the end, so no check finds some codes moved and others not.
+    const auto lock = lockForWriting();
     // Codes added earlier move to the new handler too. The comparison needs the old handler, so
     // addedCodeHandler_ is replaced last.
     for (auto& entry : handlers_)
@@ -66,6 +111,8 @@
 
 void RenD3DChecker::setDefaultHandler(Handler handler)
 {
+    // Held to the end, so no check finds an entry dropped while the old default is still set.
+    const auto lock = lockForWriting();
     // Entries that hold the old default are dropped, so that their codes follow the new one. If
     // setAddedCodeHandler had given the three starting codes the default handler, the table would
     // shrink here from 3 entries to 0.
@@ -78,13 +125,20 @@
 {
     // The added-code handler survives, so a later addCode still uses it and not the handler given
     // here.
+    const auto lock = lockForWriting();
     handlers_.clear();
     defaultHandler_ = handler;
 }
 
 std::ostream& operator<<(std::ostream& out, const RenD3DChecker& checker)
 {
-    return out << "RenD3DChecker: " << checker.handlers_.size() << " codes handled, last code "
+    // Only the count needs the lock. The output may be slow, so it comes after the release.
+    std::size_t handledCodes = 0;
+    {
+        const auto lock = lockForReading();
+        handledCodes = checker.handlers_.size();
+    }
+    return out << "RenD3DChecker: " << handledCodes << " codes handled, last code "
                << errorName(checker.lastCode());
 }
 
